SIGTERM, SIGINT and SIGHUP are handled on the UI thread's own loop. If that thread is stuck, or the exit work hangs, the application survives all of them and only a kill helps.

A signal should still end the application through its normal exit work, but the process must be gone about ten seconds after the first signal, whatever the UI thread is doing. A further signal a second or more after the first should end it at once; an earlier one belongs to the same request. The parent must still see death by signal. If signal handling cannot start, the launch should fail with status 101.

Today `end_on_signals` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`. That call attaches the sources to GLib's default main context, which is the one the UI loop runs. The callback stores the signal number in `ending_signal` and calls `platform::exit_app`, so that the facilities can do their exit work. After the loop, `end_process` raises the same signal with its default action, so the parent sees a death by signal.

The weakness is in where the callback runs. GLib replaces the default action of the three signals as soon as the sources exist, but the callback itself waits for an iteration of the default context. If the UI thread is blocked in a call that never returns, that iteration never comes. The signal has lost its default effect and gained no other, so the process is harder to end than one with no handler.

There is a second gap even when the loop is healthy. Only the first signal passes the `compare_exchange_strong`; each later one returns `G_SOURCE_CONTINUE` and has no effect. If the exit work hangs after the first signal, pressing Ctrl-C again does nothing, and no time limit exists either. Both gaps come from making the stuck thread responsible for noticing that it is stuck.

So the signals need a thread that does nothing else. GLib supports this directly: `g_unix_signal_source_new` gives a source that can be attached to any `GMainContext`. I make a private context, attach the three sources to it and iterate it on a detached thread. I considered blocking the signals and using `sigwait`, but the mask would have to be set before other threads start, and child processes would inherit it. Keeping GLib's handlers avoids both problems.

A plain `sigaction` handler that ends the process would be shorter, but it would skip the exit work in the ordinary case, which the present comment names as the reason for this code. The first signal must therefore still go through `platform::exit_app`. That function is declared to end the loop from any thread, so calling it from the signal thread is within its contract. I arm the time limit before the call, so that the limit exists by the time the request goes out.

The limit is a timeout source of 10,000 milliseconds on the same private context. If the process is still there when it fires, the signal thread ends it. Ten seconds should be ample for writing a small state file and removing a socket, while a session that is closing does not have to wait long. That the exit work normally takes far less is my inference, not something these lines prove.

A repeated signal needs more care than "the second one kills". A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP directly after SIGTERM. If the second signal always ended the process, those ordinary endings would lose their exit work. I therefore record when the first signal arrived and treat anything less than one second later as the same request. From one second on, a further signal is a deliberate repeat and ends the process.

Take a SIGTERM that arrives while the UI thread is blocked for good. Under the present lines `ending_signal` stays 0, `exit_app` is never called and the process lives on. Under the new lines the signal thread stores 15 in `ending_signal`, arms the limit and asks for the exit. The blocked thread does not respond, so after about ten seconds the process dies by SIGTERM.

Now take a SIGTERM followed by a SIGINT three seconds later, with the exit work hanging. Today the SIGINT finds `ending_signal` already at 15 and changes nothing. With the change, three seconds is past `SAME_REQUEST_SPAN`, so the process ends at once and the parent sees SIGINT. Two SIGHUPs 50 milliseconds apart behave differently: the second is ignored, the exit work goes on, and `end_process` raises SIGHUP afterwards as it does now.

The forced end must not depend on anything the stuck thread might hold. `end_process` begins with `std::fflush(nullptr)`, which takes the locks of the standard streams, and a thread stuck in a write could own one of them. The forced path therefore skips the flush and goes straight to restoring `SIG_DFL` and raising the signal. Both paths share one small helper for that step, and each keeps its own fallback: `end_process` still exits with its exit code, while the forced path uses 128 plus the signal number.

I create the sources on the calling thread, before the signal thread starts. The handlers are then in place when `end_on_signals` returns, as they are today, and a signal that arrives in between stays pending until the private context is iterated. Creating them inside the new thread would leave a short window in which a signal still had its default action. That window could also make a test that signals very early unreliable.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. By then the handlers are installed and no one would serve them, so carrying on would recreate the very problem I am fixing. I end the launch through `fail_main_thread`, which prints a message and exits with `CONFIGURATION_FAILED_STATUS`, which is 101. The configuration thread treats a failed start the same way, so this adds no new kind of failure.

The shared data stays small. The application handle, the private context and the time of the first signal live in one object that is set up before the thread starts and never freed, because the thread runs until the process ends. Only the signal thread touches the time. `ending_signal` stays atomic because the main thread still reads it after the loop. One side effect is that a signal arriving during the exit work of an ordinary quit is now recorded, so the process then ends by that signal instead of with its exit code.

A forced end loses whatever exit work was left, so a socket file may remain. The next launch probably copes with that as it would after a crash, but this still has to be checked. Tests should run the application in a child process: one signal with a responsive loop must deliver the exit event and give death by that signal. With a blocked UI thread, one signal must end the child after about ten seconds, and a second signal two seconds later must end it promptly. Two signals in quick succession must still let the exit work finish.

@@ -1,13 +1,17 @@
 // The spine of the process: the configuration, the facilities in their order, the command
-// handler and the set-up hook, the application, and the UI loop on the main thread.
+// handler and the set-up hook, the application, the UI loop on the main thread, and the thread
+// that ends the process on signals.
 #include "desktop/shell.h"
 
 #include <glib-unix.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "desktop/dispatch.h"
 #include "desktop/main_window.h"
@@ -33,6 +37,21 @@
 
 // The signal that asked the application to end (0: none).
 std::atomic<int> ending_signal{0};
+// How long after the first such signal the process ends even if the exit work is not done.
+constexpr guint EXIT_WORK_LIMIT_MS = 10'000;
+// A further signal within this time of the first belongs to the same request: a closing
+// terminal can send SIGHUP twice, and a service manager SIGHUP right after SIGTERM.
+constexpr std::chrono::milliseconds SAME_REQUEST_SPAN{1'000};
+constexpr const char* SIGNAL_THREAD_FAILED = "unable to create the signal thread";
+
+// What the signal thread works on. Made once and never freed: the thread runs until the
+// process ends.
+struct SignalWatch {
+  AppContext app;
+  GMainContext* context = nullptr;
+  std::chrono::steady_clock::time_point first_signal{};  // touched by the signal thread only
+};
+SignalWatch* signal_watch = nullptr;
 
 // Writes the message and ends the process: a fatal error of the main thread before the loop.
 [[noreturn]] void fail_main_thread(const std::string& message) {
@@ -41,21 +60,57 @@
   std::_Exit(config::CONFIGURATION_FAILED_STATUS);
 }
 
+// Raises the signal with its default action, which ends the process.
+void raise_with_default_action(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Ends the process by the signal, whatever the other threads are doing. The standard streams
+// are not flushed: a stuck thread may hold the lock of one of them.
+[[noreturn]] void end_without_exit_work(int sig) {
+  raise_with_default_action(sig);
+  std::_Exit(128 + sig);
+}
+
+// Signal thread: the first signal asks the UI loop to end and starts the time limit; a later
+// one that is not part of the same request ends the process at once.
+gboolean on_ending_signal(gpointer data) {
+  const int sig = GPOINTER_TO_INT(data);
+  const auto now = std::chrono::steady_clock::now();
+  int expected = 0;
+  if (!ending_signal.compare_exchange_strong(expected, sig)) {
+    if (now - signal_watch->first_signal >= SAME_REQUEST_SPAN) end_without_exit_work(sig);
+    return G_SOURCE_CONTINUE;
+  }
+  signal_watch->first_signal = now;
+  GSource* limit = g_timeout_source_new(EXIT_WORK_LIMIT_MS);
+  g_source_set_callback(
+      limit, [](gpointer first) -> gboolean { end_without_exit_work(GPOINTER_TO_INT(first)); }, data, nullptr);
+  g_source_attach(limit, signal_watch->context);
+  g_source_unref(limit);
+  platform::exit_app(signal_watch->app, 0);
+  return G_SOURCE_CONTINUE;
+}
+
 // SIGTERM, SIGINT and SIGHUP (a logout among them) end the application through its exit run
-// event, so that the facilities' exit work (the window state, the socket file) is done.
+// event, so that the facilities' exit work (the window state, the socket file) is done. They
+// are taken on a thread of their own, so that a stuck UI thread cannot keep the process alive.
 void end_on_signals(const AppContext& app) {
-  static AppContext target;
-  target = app;
+  signal_watch = new SignalWatch{app, g_main_context_new()};
+  // Attached here and not on the new thread: the handlers are in place when this returns.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          int expected = 0;
-          if (ending_signal.compare_exchange_strong(expected, GPOINTER_TO_INT(data)))
-            platform::exit_app(target, 0);
-          return G_SOURCE_CONTINUE;
-        },
-        GINT_TO_POINTER(sig));
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, on_ending_signal, GINT_TO_POINTER(sig), nullptr);
+    g_source_attach(source, signal_watch->context);
+    g_source_unref(source);
+  }
+  try {
+    std::thread([] {
+      for (;;) g_main_context_iteration(signal_watch->context, TRUE);
+    }).detach();
+  } catch (const std::system_error&) {
+    fail_main_thread(SIGNAL_THREAD_FAILED);
   }
 }
 
@@ -63,10 +118,7 @@
 // handler, so that the parent sees it.
 [[noreturn]] void end_process(int exit_code) {
   std::fflush(nullptr);
-  if (int sig = ending_signal.load()) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-  }
+  if (int sig = ending_signal.load()) raise_with_default_action(sig);
   std::_Exit(exit_code);
 }
 
@@ -235,6 +287,7 @@
   auto backend = parts.make_backend ? parts.make_backend() : platform::make_gtk_backend(desktop_identity_for(context));
   auto app = platform::build_app(std::move(backend), std::move(builder), app_settings_for(context));
   if (!app) fail_main_thread(std::string(BUILD_FAILED) + ": " + app.error());
+  // Until here a signal has its default action: there is no exit work to do yet.
   end_on_signals(app->context());
   int code = platform::run_event_loop(std::move(*app), handle_run_event);
   end_process(code);
